When the percent callback stops a copy layout, the page should count as not placed: the count, the sheet and the page bitmap stay as they were. Two cases break this today. Stopping the second business card while the saved part is being cut out leaves the count raised, so the next card lands one cell too far. Stopping the third page of a 4-in-1 or card sheet can leave it drawn on the sheet although it is not counted. Make a stopped call leave all three untouched, so that the job can carry on with another page. Calls that finish must produce the same pixels as now.

The layouts promise that a call stopped by the percent callback has not placed its page: the count keeps its value and the page bitmap keeps the page. So I look at every toolkit call that can be stopped and ask what has already changed by then. Resize, rotate, combine and copy of a rectangle report to that callback, and ImgCopyBitmap is not among them. A combine is special, because it can be stopped only before its first row, so it either happens whole or not at all.

ComposeCardSheet breaks the promise on the second card. It places the card on the sheet, raises s->placed, and only then calls ImgCopyBitmapRect to cut out the top row that the job saves. If the callback stops that copy, the function answers IMG_ERROR_USER_ABORT with s->placed already at 2 and the card already drawn.

Take a card sheet of 1900 x 1080, so hw is 950 and hh is 540, with one card on it. The second card goes to (950, 0) and the copy of the top row is stopped. The present lines leave s->placed at 2, so the next card goes to (0, 540) and the stopped card stays at the top right for good. With the new lines the count is still 1 and the sheet is untouched, so the next card goes to (950, 0).

The third page has a quieter form of the same fault, in both ComposeFourInOne and ComposeCardSheet. The page is placed first, then the work bitmap is filled with white and placed over the bottom-right quarter. Those are two separate combines on the real sheet. If the second one is stopped, the count stays at 2, but the page is already on the sheet.

That matters when the next page is smaller. On a 1000 x 1400 4-in-1 sheet, a third page of the same size is scaled to 475 x 665 and placed at (17, 717). Suppose the white combine is stopped and the next page is 600 x 800, which scales to 285 x 380. It goes to the same corner but covers only columns 17 to 301 and rows 717 to 1096, so the stopped page still shows to the right of it and below it. With the new lines the stopped page never reaches the sheet, and only the smaller page appears there.

The simplest remedy for the cards would be to move the increment below the copy. That repairs the count but leaves the stopped card on the sheet, which is the same fault as the third page's. Undoing the change after a failure is no better: putting the old pixels back is itself a combine, and a callback that still answers 0 would stop that too. Removing the callback for the duration does not work either, because ImgSetStatusCallback returns the previous function but not its user pointer, so I could not restore it faithfully.

So I turn the order round. Everything that can be stopped works on bitmaps that belong to the call, and the sheet then changes in one final combine, or by a swap when it is new. ComposeTwoInOne already works this way: its first page goes on a fresh sheet that is swapped in, and its second page is a single Place. It needs no new order, only the shared last step.

For the second card, TopRowWith copies the sheet's top row into a bitmap of its own and places the card there. Only then does the card go on the sheet itself. The result is the same as today's, since copying the row and then placing the card at (hw, 0) gives the same pixels as placing first and copying afterwards. The sheet still receives the card through a direct Place, so a card taller than its cell spills downwards exactly as it does now.

For the third page, PlaceInQuarter copies the bottom half of the sheet, places the page and then the white in that copy, and puts the half back with one combine. I keep the page before the white on purpose. With pages of mixed sizes a wide third page can reach into the bottom-right quarter, and swapping the two steps would change what remains there. Both pieces start at or below hh, so clipping to the half and clipping to the sheet cut them at the same edges. The copied height is sheet->Height - hh rather than hh, so an odd height keeps its last row.

The two functions compute the same quarter corners with small arrays that differ only by the margin, so QuarterOrigin now gives them both. Index 0 to 3 runs left to right and then down. The margin is kFourInOneMargin for 4-in-1 and 0 for cards, which matches the positions in the present xs and ys.

The count moves into Finish, which takes over from HandOver. It is called once the sheet holds the page, raises s->placed, and leaves in the page bitmap either the part prepared earlier or a copy of the whole sheet. The first card uses it as well: its count goes from 0 to 1 and its part is swapped in, as before. Since Finish calls nothing that can be stopped, no layout can now answer an abort after the count has gone up.

One failure stays as it is. In the whole-sheet case the page's pixels are freed before ImgCopyBitmap, so that the page, the sheet and the copy are not held together. If that copy runs out of memory, the error comes back with the page bitmap empty and the count raised. The sheet really does hold the page at that point, so the count agrees with it. Keeping the page as well would give up the memory saving, and this is not a stop by the callback.

The price is the extra half sheet on the third page. For 4-in-1 the call briefly holds the page, the sheet, the scaled page and half a sheet, about 2.7 pages' worth, where the hand-over holds about 2.2. For cards the hand-over still needs more than this new step, because it copies a whole sheet several times the size of a card. The half is released when PlaceInQuarter returns, before the copy in Finish is made. I find that acceptable for leaving the sheet intact.

A test should install a callback that stops at the k-th report and run every k until the call succeeds, for the second card and for the third page of both 2 x 2 layouts. After each stop it should compare the count, the sheet's bytes and the page's bytes with those from before the call. It should then place a smaller page and compare the result with a sheet that was never interrupted. Uninterrupted runs, including one with mixed page sizes and one with an odd sheet height, should give the same pixels as today.

@@ -1,4 +1,8 @@
 // The three copy layouts on the imaging toolkit's bitmaps.
+//
+// A call that the percent callback stops leaves the sheet, the count and the page as they were:
+// the steps that can be stopped work on bitmaps of the call's own, and the sheet changes last,
+// by a swap or in one combine (which can be stopped only before its first row).
 #include "copy_compose.h"
 
 #include <utility>
@@ -13,6 +17,12 @@
 
 LONG Trunc(double v) {
   return static_cast<LONG>(v);
+}
+
+// Where page `index` (0 to 3: left to right, then down) goes on a 2 x 2 sheet: the corner of its
+// quarter, moved in by `margin`.
+POINT QuarterOrigin(const IMGBITMAP& sheet, int index, LONG margin) {
+  return {(index % 2) * (sheet.Width / 2) + margin, (index / 2) * (sheet.Height / 2) + margin};
 }
 
 // A bitmap released at the end of the call that made it.
@@ -42,15 +52,46 @@
   return r;
 }
 
-// The page, placed, becomes a copy of what the job saves: its own pixels go first, so that the
-// page, the sheet and the copy are not all held at once.
-int HandOver(IMGBITMAP* page, const IMGBITMAP& saved) {
+// The last step of each layout, once the sheet holds the page: counts the page and leaves in its
+// bitmap what the job saves. That is `part` when given (made before the sheet changed), else a
+// copy of the whole sheet: the page's own pixels then go first, so that the page, the sheet and
+// the copy are not all held at once. Nothing here can be stopped by the percent callback.
+int Finish(CopySheet* s, IMGBITMAP* page, IMGBITMAP* part = nullptr) {
+  ++s->placed;
+  if (part != nullptr) {
+    std::swap(*page, *part);
+    return IMG_SUCCESS;
+  }
   ImgFreeBitmap(page);
-  return ImgCopyBitmap(page, &saved);
+  return ImgCopyBitmap(page, &s->sheet);
 }
 
 int Place(IMGBITMAP* sheet, const IMGBITMAP& work, LONG x, LONG y) {
   return ImgCombineBitmap(sheet, x, y, work.Width, work.Height, &work, 0, 0, IMG_COMBINE_REPLACE);
+}
+
+// Places the scaled page `work` in quarter `index` of a 2 x 2 sheet, which changes in one combine.
+// With the third page the bottom-right quarter is made white, until a fourth page comes: both go
+// into a copy of the sheet's bottom half, and that half goes back whole (`work` is white then).
+int PlaceInQuarter(IMGBITMAP* sheet, IMGBITMAP* work, int index, LONG margin) {
+  const POINT at = QuarterOrigin(*sheet, index, margin);
+  if (index != 2) return Place(sheet, *work, at.x, at.y);
+  const LONG hw = sheet->Width / 2, hh = sheet->Height / 2;
+  Work lower;
+  int r = ImgCopyBitmapRect(&lower.b, sheet, 0, hh, sheet->Width, sheet->Height - hh);
+  if (r == IMG_SUCCESS) r = Place(&lower.b, *work, at.x, at.y - hh);
+  if (r == IMG_SUCCESS) r = ImgFillBitmap(work, kWhite);
+  if (r == IMG_SUCCESS) r = Place(&lower.b, *work, hw, 0);
+  if (r == IMG_SUCCESS) r = Place(sheet, lower.b, 0, hh);
+  return r;
+}
+
+// `top` becomes the top row of a card sheet with `card` in its right cell; the sheet itself does
+// not have the card yet.
+int TopRowWith(IMGBITMAP* top, const IMGBITMAP& sheet, const IMGBITMAP& card) {
+  const POINT at = QuarterOrigin(sheet, 1, 0);
+  const int r = ImgCopyBitmapRect(top, &sheet, 0, 0, sheet.Width, sheet.Height / 2);
+  return r == IMG_SUCCESS ? Place(top, card, at.x, at.y) : r;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
   const LONG y = (s->placed == 0 ? 0 : half) + (half - work.b.Height) / 2;
   if (r = Place(sheet, work.b, x, y); r != IMG_SUCCESS) return r;
   if (s->placed == 0) std::swap(s->sheet, fresh.b);
-  ++s->placed;
-  return HandOver(page, s->sheet);
+  return Finish(s, page);
 }
 
 int ComposeFourInOne(CopySheet* s, IMGBITMAP* page) {
@@ -94,16 +134,10 @@
   Work work;
   int r = Scaled(&work.b, *page, Trunc((page->Width / 2) * kShrink),
                  Trunc((page->Height / 2) * kShrink), false);
-  const LONG hw = sheet->Width / 2, hh = sheet->Height / 2, m = kFourInOneMargin;
-  const LONG xs[4] = {m, hw + m, m, hw + m}, ys[4] = {m, m, hh + m, hh + m};
-  if (r == IMG_SUCCESS) r = Place(sheet, work.b, xs[s->placed], ys[s->placed]);
-  // The bottom-right quarter stays white until a fourth page comes.
-  if (r == IMG_SUCCESS && s->placed == 2) r = ImgFillBitmap(&work.b, kWhite);
-  if (r == IMG_SUCCESS && s->placed == 2) r = Place(sheet, work.b, hw, hh);
+  if (r == IMG_SUCCESS) r = PlaceInQuarter(sheet, &work.b, s->placed, kFourInOneMargin);
   if (r != IMG_SUCCESS) return r;
   if (s->placed == 0) std::swap(s->sheet, fresh.b);
-  ++s->placed;
-  return HandOver(page, s->sheet);
+  return Finish(s, page);
 }
 
 int ComposeCardSheet(CopySheet* s, IMGBITMAP* page) {
@@ -123,22 +157,16 @@
       r = ImgCopyBitmapRect(&part.b, &fresh.b, 0, 0, fresh.b.Width / 2, fresh.b.Height / 2);
     if (r != IMG_SUCCESS) return r;
     std::swap(s->sheet, fresh.b);
-    s->placed = 1;
-    std::swap(*page, part.b);
-    return IMG_SUCCESS;
+    return Finish(s, page, &part.b);
   }
-  const LONG hw = s->sheet.Width / 2, hh = s->sheet.Height / 2;
-  const LONG xs[4] = {0, hw, 0, hw}, ys[4] = {0, 0, hh, hh};
-  r = Place(&s->sheet, card.b, xs[s->placed], ys[s->placed]);
-  if (r == IMG_SUCCESS && s->placed == 2) r = ImgFillBitmap(&card.b, kWhite);
-  if (r == IMG_SUCCESS && s->placed == 2) r = Place(&s->sheet, card.b, hw, hh);
+  // After the second card the job saves the top row, made before the sheet takes the card; after
+  // the third and the fourth it saves the whole sheet.
+  const bool second = s->placed == 1;
+  Work top;
+  if (second) r = TopRowWith(&top.b, s->sheet, card.b);
+  if (r == IMG_SUCCESS) r = PlaceInQuarter(&s->sheet, &card.b, s->placed, 0);
   if (r != IMG_SUCCESS) return r;
-  ++s->placed;
-  if (s->placed != 2) return HandOver(page, s->sheet);
-  Work top;
-  r = ImgCopyBitmapRect(&top.b, &s->sheet, 0, 0, s->sheet.Width, hh);
-  if (r == IMG_SUCCESS) std::swap(*page, top.b);
-  return r;
+  return Finish(s, page, second ? &top.b : nullptr);
 }
 
 }  // namespace mervo
